The end-to-end test of the error actions tries just two unmappable characters, U+00E9 and U+1F600, and two illegal bytes, FF and FE. The places where an escape gains a digit or a second UTF-16 unit, and stray UTF-8 trail bytes, go unchecked. Each run also passes only one of `--from-callback` and `--to-callback`, so nothing shows that the two options keep different actions apart when given together. Please cover the width limits, the lowest and highest trail byte, and several mixed pairs in both option orders. Keep the present characters and bytes in the test.

The end-to-end test builds two fixed inputs. `unmappable` is the letter a followed by U+00E9, U+1F600 and a newline, and `illegal` is a, the bytes FF and FE, b and a newline. For each action other than `stop` it runs the program once per input and compares status, standard error and standard output. The expected text comes from the `character` and `byte` functions of the matching `ActionForms` row.

The comparison itself is strict, so the weakness is in the choice of inputs. U+00E9 has two hexadecimal digits and is one UTF-16 unit, while U+1F600 has five digits and is two units. No character between them is tried. An escape that switched to its long form too early, say at U+1000, would still treat both present characters correctly, and the test would stay green.

The bytes have a similar gap. FF and FE never occur in valid UTF-8, so a decoder can reject them on sight. A trail byte such as 80 is different: it is legal after a lead byte and illegal on its own. The present input contains no such byte, so nothing here shows that an action is applied to one.

The third gap is in the arguments. The first run passes `--to-callback` and the second passes `--from-callback`, but no run passes both. The `ErrorAction` struct holds separate callbacks for the two directions, so a user can reasonably expect to choose a different action for each. If the later option overwrote the earlier one's choice, these runs would not notice.

For the characters I want one table that follows the width changes: U+0080 as the first character outside US-ASCII, then U+0100, U+1000, U+10000 and U+100000 as the first with three, four, five and six digits. U+FFFD sits close to the end of the one-unit range, and U+10FFFD close to the end of Unicode. U+00E9 and U+1F600 stay in the table, so the characters checked today are still checked. I prefer U+FFFD to U+FFFF because the latter is a noncharacter, which would bring in a question unrelated to escape width.

Some characters have to be kept out. As far as I know, ICU's from-Unicode callbacks silently drop default ignorable code points, such as the soft hyphen, instead of escaping them. An entry of that sort would fail for a reason that has nothing to do with digits or units. None of the characters I picked belongs to that group.

For the bytes, 80 and BF are the lowest and the highest trail byte. I place them before FF and FE, directly after the letter a, so neither has a lead byte in front of it and each is illegal by itself. That fits the `byte` function, which takes a single byte. I leave truncated multi-byte sequences out of this work, because there one substitution can stand for several bytes and a per-byte function cannot express that.

All samples can share one input per direction. Building the input and the expected text from the same table keeps them in step, and the number of child processes per action remains two, which matters when the suite runs through a wrapper like valgrind. Separate runs per character would pinpoint a failure more closely, but the escapes appear in table order in the output, so a mismatch is easy to locate. The character input also gains a closing b, which shows that text after the last escape survives.

Take U+10000 as an example. Today it is not in the input at all, so its escapes are not compared with anything. With the table, the input contains F0 90 80 80, and the expected text contains whatever `forms->character(0x10000)` returns, which for the forms made of UTF-16 units is built from D800 and DC00. The `skip` action gives a simpler picture: for the character input the test expects a and a newline today, and will expect ab and a newline.

For the mixed runs I write the expected output as literals instead of composing it from `ActionForms`. There are only a few pairs, and literals give a check that does not depend on the helper functions. With `escape-c` for illegal bytes and `escape-xml` for unmappable characters, the input a, FF, U+00E9, b must become `a\xFF&#xE9;b`. With the two actions exchanged it must become `a&#xFF;\u00E9b`. No run today produces either line, since none sets both options. Each pair runs with the options in both orders, because an overwrite by the later option could otherwise stay hidden.

I keep `substitute` out of the `from` column. It replaces an illegal byte with U+FFFD, which US-ASCII cannot represent, so the second action would probably act on that replacement as well. This may well be the right behaviour, but it concerns how the actions chain, not whether each direction keeps its own. The escapes I do use for FF consist of US-ASCII characters, so the `to` action has no reason to touch them.

With the extra runs, the three checks on status, standard error and output would be repeated four times, so I move them into one small helper. A failure inside a shared helper loses the caller's line, and the helper therefore traces the full argument list, which tells the direction and the action. The checks stay exactly as strict, and the final count of `checked` against `action_forms` still ensures that no expected row goes unused. The only new include is `<vector>`, for the argument list, as `append_utf8` is already available from `unicode_bytes.h`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "unicode_bytes.h"
@@ -45,6 +46,18 @@
   }
 }
 
+// Runs charshift with `args` on the input `in` and expects it to succeed with
+// exactly `out` on standard output and nothing on standard error.
+void expect_output(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+  std::string command = "charshift";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  const ProgramResult result = run_program(CHARSHIFT_PATH, args, in);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+}
+
 // What each action does end to end, written from the escape forms ICU
 // documents for its callbacks: from Unicode, an unmappable character (as
 // UTF-16 units for the ICU and Java forms, as a code point for the others);
@@ -62,6 +75,24 @@
   for (char16_t unit : utf16(std::u32string(1, c))) escaped += before + hex(unit, 4);
   return escaped;
 }
+
+// The unmappable characters to escape: those where the number of hexadecimal
+// digits or of UTF-16 units changes, and some from the ranges between.
+const char32_t unmappable_characters[] = {
+    0x80,      // the first outside US-ASCII
+    0xE9,      // two digits
+    0x100,     // the first with three digits
+    0x1000,    // the first with four digits
+    0xFFFD,    // close to the last with one unit
+    0x10000,   // the first with five digits, and with two units
+    0x1F600,   // five digits
+    0x100000,  // the first with six digits
+    0x10FFFD,  // close to the last of all
+};
+
+// The illegal bytes to escape: the lowest and the highest trail byte, with no
+// lead byte before them, and two bytes that never occur in UTF-8.
+const unsigned char illegal_bytes[] = {0x80, 0xBF, 0xFF, 0xFE};
 
 struct ActionForms {
   const char* name;
@@ -93,11 +124,13 @@
 };
 
 TEST(ErrorActions, EachActionEscapesAsDocumented) {
-  // a, U+00E9, U+1F600 in UTF-8; then a, the illegal bytes FF FE, b.
-  const std::string unmappable = "a\xc3\xa9\xf0\x9f\x98\x80\n";
-  const std::string illegal =
-      "a\xff\xfe"
-      "b\n";
+  // The characters in UTF-8, then the illegal bytes, each time between a and b.
+  std::string unmappable = "a";
+  for (char32_t c : unmappable_characters) append_utf8(unmappable, c);
+  unmappable += "b\n";
+  std::string illegal = "a";
+  for (unsigned char b : illegal_bytes) illegal += static_cast<char>(b);
+  illegal += "b\n";
   int checked = 0;
   for (const ErrorAction& action : error_actions) {
     if (std::strcmp(action.name, "stop") == 0) continue;  // the failure reports have their own tests
@@ -107,18 +140,42 @@
     }
     ASSERT_NE(forms, nullptr) << "no expected forms for the action " << action.name;
     SCOPED_TRACE(action.name);
-    const ProgramResult to =
-        run_program(CHARSHIFT_PATH, {"-x", "", "-t", "US-ASCII", "--to-callback", action.name}, unmappable);
-    EXPECT_EQ(to.status, 0);
-    EXPECT_EQ(to.err, "");
-    EXPECT_EQ(to.out, "a" + forms->character(0xE9) + forms->character(0x1F600) + "\n");
-    const ProgramResult from = run_program(CHARSHIFT_PATH, {"-x", "", "--from-callback", action.name}, illegal);
-    EXPECT_EQ(from.status, 0);
-    EXPECT_EQ(from.err, "");
-    EXPECT_EQ(from.out, "a" + forms->byte(0xFF) + forms->byte(0xFE) + "b\n");
+    std::string escaped_characters = "a";
+    for (char32_t c : unmappable_characters) escaped_characters += forms->character(c);
+    expect_output({"-x", "", "-t", "US-ASCII", "--to-callback", action.name}, unmappable, escaped_characters + "b\n");
+    std::string escaped_bytes = "a";
+    for (unsigned char b : illegal_bytes) escaped_bytes += forms->byte(b);
+    expect_output({"-x", "", "--from-callback", action.name}, illegal, escaped_bytes + "b\n");
     ++checked;
   }
   EXPECT_EQ(checked, std::size(action_forms));
 }
 
+struct PairCase {
+  const char* from;  // the action for an illegal byte
+  const char* to;    // the action for an unmappable character
+  const char* out;
+};
+
+// No `from` is "substitute": its U+FFFD is unmappable in US-ASCII itself. The
+// escapes of the others are US-ASCII text, which `to` has no part in.
+const PairCase pair_cases[] = {
+    {"escape-c", "escape-xml", "a\\xFF&#xE9;b\n"},
+    {"escape-xml", "escape-c", "a&#xFF;\\u00E9b\n"},
+    {"escape-xml-dec", "escape-unicode", "a&#255;{U+00E9}b\n"},
+    {"escape-icu", "skip", "a%XFFb\n"},
+    {"skip", "escape-java", "a\\u00E9b\n"},
+};
+
+TEST(ErrorActions, EachDirectionKeepsItsOwnAction) {
+  // a, the illegal byte FF, U+00E9 in UTF-8, b.
+  const std::string both =
+      "a\xff\xc3\xa9"
+      "b\n";
+  for (const PairCase& c : pair_cases) {
+    expect_output({"-x", "", "-t", "US-ASCII", "--from-callback", c.from, "--to-callback", c.to}, both, c.out);
+    expect_output({"-x", "", "-t", "US-ASCII", "--to-callback", c.to, "--from-callback", c.from}, both, c.out);
+  }
+}
+
 }  // namespace
